The tests for the names-only lock-file scan let wrong results through. A row that also carries a version or a disabled flag passes, although such a row should hold only the name. The names are also never compared with those of the full listing for the texts that the listing accepts. Among the rejected texts, few concern what stands around the entries. Please tighten these tests so that a row with anything besides its name fails, the names match the listing in content and order wherever the listing succeeds, and more malformed outlines must be refused.

The names scan shares `LockListingRow` with the full listing, so its rows have room for a type, a version, a disabled flag and agents that it must leave alone. `ScanLockNames` is documented as giving the same rows as the listing but holding only the name, with everything around the members checked as strictly as in `ScanLockListing`. The tests should hold it to both promises, and at present they hold it to only part of them.

The first fault is in the callback of the names test. It asserts `r.Type.empty() && r.Agents.empty()`, and its comment says that only the name is filled in. `Version` and `Disabled` are not part of that condition, so the check is weaker than the comment beside it.

Suppose the scan hands over a row with `Name` "b", an empty `Type`, `Version` "1.0.0", `Disabled` true and no agents. Under the present condition both operands are true, so the row passes. If I compare the whole row instead, the left side is ("b", "", "1.0.0", true, {}) and the right side is ("b", "", "", false, {}). The assertion then fails, and it prints both rows rather than just saying that a boolean was false.

I could append `r.Version.empty()` and `!r.Disabled` to the existing condition. That would work, but I need the same expectation in a second place, and a longer conjunction still would not say which member is wrong. The file already has `Copy`, which turns a view-based row into an owning `Row` tuple. A small counterpart that builds the expected row from a name fits next to it, and any member that `Row` carries is then compared automatically.

A stricter assertion is only useful if some input could trip it. I therefore want an entry in the names table that fills the type, version, disabled flag and installations together. I also write its resources as "b" before "a", so the same case requires file order: a scan that sorted its names would give "a", "b" and fail against the expected "b", "a". A nested `disabled` inside the installation is there too, because a scan that looked too deep could take it for the entry's own flag.

The second fault is that nothing ties the names scan to the listing. The names table compares against names written out by hand, which is right for damaged entries that the record reader would refuse. For texts that the listing accepts, however, the record reader already supplies a reference. In the listing test, `read` holds the rows from `ListLockFile` at the point where `scanned` is compared with it, so that is the natural place to run `ScanLockNames` on the same `c.text` as well.

There I derive the expectation by taking the name of each row in `read` and leaving the rest at its default. I use `read` rather than `scanned`, so the reference does not come from either quick scan. The names scan must also return true for such a text, since giving up where the listing finishes would be a defect of its own. This stays one-directional on purpose: the names scan may accept texts that the listing refuses, such as one with a repeated name, so I add no claim for texts where the listing gives up.

The third gap is in the rejected texts of the names table. "null entry" and "unclosed entry" are about an entry itself, and "bad outline" covers only a `version` given as a string. A scan that skips members by brackets could easily stop too early. For `{"resources": {"a": {}}} x`, a scan that returned true once the outer object closed would be wrong, yet neither these three cases nor the repeated-name case beside them would notice. With a trailing-text case expecting false, that scan fails.

I add four more outlines of the same sort: a `version` of 1e3, a null `resources`, a second `resources` member, and a text cut short after its entries. Where these have entries, the entries are plain empty objects, so the reason for refusing can only lie around them. The expected name lists stay empty, because names are compared only after success and rows given before the scan gives up are allowed. I label the cut-short case so that it is not confused with "unclosed entry", where two closing braces are missing and a quoted brace is the trap.

The row check inside the callback runs even for a text that is finally refused. That is already so today, and it is what I want, since a row handed over early should still hold only a name. Finally, the opening comment says that the names scan has its expected names written out instead of being compared, which stops being the full picture, so it has to describe both checks. No new include should be needed, because the strings, tuples and vectors involved are already in use.

@@ -1,9 +1,10 @@
 /*
  * Runs small lock-file texts through the two quick scans and checks the rows they hand to a
  * callback. For the listing scan, a text it accepts is also parsed into a LockFile and listed, and
- * both row lists must match in content and order. The names scan has its expected names written
- * out instead, because it accepts entries that are not valid records. The last test builds a
- * LockFile by hand to fix the order in which ListLockFile visits resources.
+ * both row lists must match in content and order; the names scan must then give the same names.
+ * The names scan also has cases of its own with the expected names written out, because it accepts
+ * entries that are not valid records. The last test builds a LockFile by hand to fix the order in
+ * which ListLockFile visits resources.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,15 @@
           std::vector<std::string>(r.Agents.begin(), r.Agents.end())};
 }
 
+// The row the names scan owes for a resource of this name: every other member stays at its
+// default, whatever the resource's entry says.
+Row NameOnly(const std::string& name) {
+  return {name, "", "", false, {}};
+}
+
 // The quick scan either agrees with the record reader row for row or gives
-// up; it must give up exactly where the two could differ.
+// up; it must give up exactly where the two could differ. Where it agrees,
+// the names scan must give the same names.
 TEST(LockListingTest, ScanAgreesWithTheRecordReaderOrGivesUp) {
   // Each case states only whether the scan must finish, since the expected rows come from the
   // record reader. Repeats show where the line lies: a second "type" or "installations" member
@@ -97,6 +105,16 @@
     // Compares positions as well as contents, so a scan that sorted the names would fail on the
     // case with names out of order.
     EXPECT_EQ(scanned, read);
+    // The names scan may accept more texts than the listing scan, but never fewer. The expected
+    // rows come from the record reader, so neither quick scan serves as the other's reference.
+    std::vector<Row> named;
+    EXPECT_TRUE(
+        ScanLockNames(c.text, [&](const LockListingRow& r) { named.push_back(Copy(r)); }));
+    std::vector<Row> expected;
+    for (const Row& row : read) {
+      expected.push_back(NameOnly(std::get<0>(row)));
+    }
+    EXPECT_EQ(named, expected);
   }
 }
 
@@ -119,6 +137,12 @@
             "b": {"type": "mcp", "source": {"url": "https://x/}]\"{"}}}})",
        true,
        {"a", "b"}},
+      {"every listed member filled, names out of order",
+       R"({"resources": {"b": {"type": "skill", "version": "1.0.0", "disabled": true,
+            "installations": [{"agent": "c", "disabled": true}]},
+            "a": {"version": "2", "installations": [{"agent": "d", "disabled": true}]}}})",
+       true,
+       {"b", "a"}},
       {"escaped names",
        R"({"resources": {"z\u00e9": {}, "\u4e2d": {"k": "\\"}}})",
        true,
@@ -132,14 +156,24 @@
       {"null entry", R"({"resources": {"a": null}})", false, {}},
       {"unclosed entry", R"({"resources": {"a": {"b": "}"})", false, {}},
       {"bad outline", R"({"version": "2", "resources": {}})", false, {}},
+      // Any entries below are sound, so only the text around them can make the scan give up.
+      {"version out of range", R"({"version": 1e3, "resources": {"a": {}}})", false, {}},
+      {"null resources", R"({"resources": null})", false, {}},
+      {"second resources member",
+       R"({"resources": {"a": {}}, "resources": {"b": {}}})",
+       false,
+       {}},
+      {"cut short after the entries", R"({"resources": {"a": {}})", false, {}},
+      {"trailing text", R"({"resources": {"a": {}}} x)", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> names;
     bool ok = ScanLockNames(c.text, [&](const LockListingRow& r) {
       // The row type is shared with the full listing, but here only the name is filled in, even
-      // for an entry that has a type and agents.
-      EXPECT_TRUE(r.Type.empty() && r.Agents.empty());
+      // for an entry that has a type, a version and agents and is disabled. Comparing whole rows
+      // leaves no member unchecked.
+      EXPECT_EQ(Copy(r), NameOnly(std::string(r.Name)));
       names.emplace_back(r.Name);
     });
     EXPECT_EQ(ok, c.scanned);
